The tests for simulating while rendering do not cover renders that leave the plain frame order. None checks that a render which skips frames gets its next frame from the run it already has, without acquiring the frames in between. Going backwards is tried with a single step and a repeat, and nothing checks that the folders of replaced runs are gone afterwards. Renders that use the cache open just one frame. Please cover stepped, uneven and backward renders, the folders they leave behind, and a second cached frame where the render range allows one.

The opening comment names a frame the run has passed as one of the situations covered, and `AFrameTheRunHasPassedComesFromANewRun` is the test for it. It opens frame 10 of a run over frames 8 to 14, then frame 9, then frame 9 again. That is the only movement in it: one step back and one repeat. A render with a frame step, which is an ordinary way to make a quick preview, moves forward over gaps, and that test says nothing about it.

The gap matters because the simulation produces every frame while the render wants only some of them. For a forward jump, the right result is that the render lets the frames in between go by and takes the one it asked for. Two wrong results are easy to imagine: the renderer takes the next simulated frame although it is too early, or it throws the run away and simulates again from the start. The second would still show the correct picture, so only a check on the identity of the run reveals it.

`open_holding` already covers half of what I need. It opens a frame, compares `held()` with the expected number and looks for the acquisition in the log. It does not look at which run the frame came from, nor at whether other frames were acquired on the way. I leave it as it is and build on it, because its present callers rely on exactly that meaning.

The new fixture method `render_from_one_run` takes a list of document frames. For each one it calls `open_holding(frame, frame)`, remembers the run's `private_folder()` at the first frame and compares it at every later one. I use the folder as the identity of the run because the passed-frame test already does so with `EXPECT_NE`. A raw pointer to the thread would be weaker, since a new object may be allocated at the address of a destroyed one.

The method also checks the frames between two requests. For the list 2, 5, 8 the second request has `previous` equal to 2, so the loop visits 3 and 4 and expects no acquisition line for either. For the third request it visits 6 and 7. At the first request `previous` is -1, so frames 0 and 1 are checked too, which are the ones a run starting at frame 0 produces before the render's first frame. The log mark is set before `open_holding`, so the whole opening is covered.

An alternative is to give the render itself a step, for instance as another member next to the first and last frame. I decide against it. The render host's `start_render` takes a first and a last frame and no step, so such a member would have no effect on the render. The step exists only in the order in which frames are opened, and a list of frames states that directly. It also allows uneven jumps, which a single number cannot express.

The runs in the new tests span frames 0 to 400, although the highest frame asked for is 12. This is deliberate. With a short run, the simulation might finish while the render is still between two frames, and the test would then depend on how a finished run hands over what is left. That is a different question. With a long run, the simulation is very probably still going at each request, and ending the sequence has to stop it, which is worth exercising as well.

The stepped test uses three lists: 2, 4, 6, 8 for every second frame, 2, 5, 8 for every third, and 2, 3, 7, 12 for uneven steps. The last one mixes a direct successor with larger gaps, so it would catch code that handles one kind of move only. The render range comes from the first and last entry of each list, so it is always an animation and contains every frame that is opened.

Going backwards needs its own test, because the expectation is the opposite: frames 6, 4 and 2 must each come from a new run. I compare each folder only with the one before it. The property that matters is that the run was replaced, and requiring all names to be distinct would add an assumption about how folder names are chosen. A name could in principle be free again once its run has gone.

The third new test joins the two directions. It opens frame 6, and then passes 3, 5 and 9 to `render_from_one_run`. Frame 3 forces a new run, while 5 and 9 must stay with that new run. This pins down that the position of the replaced run is forgotten: frame 5 lies before 6, so a comparison with a stale position would start yet another run, and the folder check would fail there.

Every replaced run had a private folder, and the thread's interface says that such a folder is removed with the run. The passed-frame test at present stops after its last `close_frame`, so it would not notice a leftover folder. The second new method, `end_leaves_nothing_of`, closes the sequence within the time limit, expects each given folder to be gone and then calls `expect_cache_folder_untouched`. I check after the sequence has closed and not right after the replacement, because the exact moment of removal is not something these tests should fix.

In the passed-frame test I now keep the names of the second and the last run beside `first_run`. The existing `EXPECT_NE` keeps its meaning, since `second_run` is simply the value that it compared before. I make no claim that `last_run` differs from `second_run`. The test only hands all three names to the final check, and a repeated name would do no harm there.

The cached renders get the matching case. Today the loop opens frame 3 once for each kind of render and checks that there is no simulation and that a cached frame is loaded. I write frame 7 to the cache as well and open 3 and then 7, with the same checks for both. The condition `frame > c.last` ends the inner loop early: the single-frame case has its last frame at 3, so 7 is skipped, while a last frame of 10 lets both through. I also expect no acquisition line, since that line belongs to frames taken from a run. That the cache path never writes it is my reading of the program, and it should be confirmed when the tests run.

A failure should say which request went wrong, so the frame number goes into the trace in the shared method and in the loops that open several frames. The fatal checks stay wrapped in `ASSERT_NO_FATAL_FAILURE` where a method is called and more steps follow, because a fatal failure inside a helper only leaves that helper. Each frame is still opened through `open_frame_within`, so a request that never gets its frame ends the test instead of blocking it. The opening comment gains the new situations, and `<vector>` is included directly now that the fixture's own signatures use it.

@@ -1,7 +1,8 @@
 // A render that simulates a container while it renders an animation: the
 // frames the run hands over through the volume's queue, a run that ends
 // before the frame asked for, a stop while the render waits, the end of a
-// volume while its run goes on, a frame the run has passed, the folder the
+// volume while its run goes on, a frame the run has passed, renders that
+// step over frames or go backwards, the folder the
 // run writes (never the container's cache folder) and its removal raced
 // against a link swap, and the renders that use the cache instead. Every
 // wait is bounded: a hang fails the test.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "C4D/common/fluid_container_ids.h"
 #include "C4D/run/simulation_thread.h"
@@ -104,6 +106,37 @@
     ASSERT_EQ(open_frame_within(frame), RENDERRESULT::OK);
     EXPECT_EQ(held(), taken);
     EXPECT_TRUE(logged_frame(mark, taken));
+  }
+  // Opens and closes the ascending `frames` in turn: each comes from the run
+  // that gave the first, and the renderer acquires no frame before or
+  // between them.
+  void render_from_one_run(const std::vector<int>& frames) {
+    std::string run_folder;
+    int previous = -1;
+    for (const int frame : frames) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      LogMark mark;
+      ASSERT_NO_FATAL_FAILURE(open_holding(frame, frame));
+      ASSERT_NE(volume().simulation, nullptr);
+      if (run_folder.empty()) run_folder = volume().simulation->private_folder();
+      EXPECT_FALSE(run_folder.empty());
+      EXPECT_EQ(volume().simulation->private_folder(), run_folder);
+      for (int between = previous + 1; between < frame; ++between)
+        EXPECT_FALSE(logged_frame(mark, between)) << "acquired frame " << between;
+      ASSERT_EQ(host.close_frame(), RENDERRESULT::OK);
+      EXPECT_EQ(held(), -1);
+      previous = frame;
+    }
+  }
+  // Closes the sequence: the runs' own folders are gone then, and nothing of
+  // the runs is in the container's cache folder.
+  void end_leaves_nothing_of(const std::vector<std::string>& run_folders) {
+    finishes_within(kLimit, [&] { host.close_sequence(); }, "the end of the sequence");
+    for (const std::string& run_folder : run_folders) {
+      EXPECT_FALSE(run_folder.empty());
+      EXPECT_FALSE(fs::exists(run_folder)) << run_folder;
+    }
+    expect_cache_folder_untouched();
   }
 
   RenderHost host;
@@ -238,22 +271,76 @@
   fs::remove_all(outside);
 }
 
+TEST_F(RenderSimulationTest, ARenderThatStepsOverFramesStaysWithItsRun) {
+  struct Case {
+    const char* name;
+    std::vector<int> frames;
+  };
+  const Case cases[] = {
+      {"every second frame", {2, 4, 6, 8}},
+      {"every third frame", {2, 5, 8}},
+      {"uneven steps", {2, 3, 7, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The run is far longer than the render: it does not end meanwhile.
+    ASSERT_NO_FATAL_FAILURE(begin_render({0, 400}, 2, {c.frames.front(), c.frames.back()}));
+    ASSERT_NO_FATAL_FAILURE(render_from_one_run(c.frames));
+    const std::string run_folder = volume().simulation->private_folder();
+    ASSERT_NO_FATAL_FAILURE(end_leaves_nothing_of({run_folder}));
+  }
+}
+
+TEST_F(RenderSimulationTest, ARenderThatGoesBackwardsTakesEachFrameFromANewRun) {
+  ASSERT_NO_FATAL_FAILURE(begin_render({0, 400}, 1, {2, 6}));
+  std::vector<std::string> run_folders;
+  for (const int frame : {6, 4, 2}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ASSERT_NO_FATAL_FAILURE(open_holding(frame, frame));
+    ASSERT_NE(volume().simulation, nullptr);
+    const std::string run_folder = volume().simulation->private_folder();
+    EXPECT_TRUE(fs::is_directory(run_folder));
+    if (!run_folders.empty()) {
+      EXPECT_NE(run_folder, run_folders.back());
+    }
+    run_folders.push_back(run_folder);
+    ASSERT_EQ(host.close_frame(), RENDERRESULT::OK);
+  }
+  end_leaves_nothing_of(run_folders);
+}
+
+TEST_F(RenderSimulationTest, ARenderThatWentBackStepsOnWithTheNewRun) {
+  ASSERT_NO_FATAL_FAILURE(begin_render({0, 400}, 1, {3, 9}));
+  ASSERT_NO_FATAL_FAILURE(open_holding(6, 6));
+  const std::string first_run = volume().simulation->private_folder();
+  ASSERT_EQ(host.close_frame(), RENDERRESULT::OK);
+  // Frame 5 lies before the first run's last frame, not before the new one's.
+  ASSERT_NO_FATAL_FAILURE(render_from_one_run({3, 5, 9}));
+  const std::string second_run = volume().simulation->private_folder();
+  EXPECT_NE(second_run, first_run);
+  end_leaves_nothing_of({first_run, second_run});
+}
+
 TEST_F(RenderSimulationTest, AFrameTheRunHasPassedComesFromANewRun) {
   ASSERT_NO_FATAL_FAILURE(begin_render({8, 14}, 1, {8, 14}));
   ASSERT_EQ(open_frame_within(10), RENDERRESULT::OK);
   const std::string first_run = volume().simulation->private_folder();
   ASSERT_EQ(host.close_frame(), RENDERRESULT::OK);
   ASSERT_NO_FATAL_FAILURE(open_holding(9, 9));
-  EXPECT_NE(volume().simulation->private_folder(), first_run);
+  const std::string second_run = volume().simulation->private_folder();
+  EXPECT_NE(second_run, first_run);
   ASSERT_EQ(host.close_frame(), RENDERRESULT::OK);
   // The same frame again: not the run's next one either.
   ASSERT_EQ(open_frame_within(9), RENDERRESULT::OK);
   EXPECT_EQ(held(), 9);
-  ASSERT_EQ(host.close_frame(), RENDERRESULT::OK);
+  const std::string last_run = volume().simulation->private_folder();
+  ASSERT_EQ(host.close_frame(), RENDERRESULT::OK);
+  end_leaves_nothing_of({first_run, second_run, last_run});
 }
 
 TEST_F(RenderSimulationTest, RendersThatCannotSimulateUseTheCache) {
-  RenderHost::write_frame(op, 3, 10, test_support::density_ball(4.5, 4.5, 4.5, 3.0));
+  for (const int frame : {3, 7})
+    RenderHost::write_frame(op, frame, 10, test_support::density_ball(4.5, 4.5, 4.5, 3.0));
   struct Case {
     const char* name;
     int first, last;
@@ -271,11 +358,18 @@
     host_stub::set_application_type(c.host_kind);
     op->GetDataInstance()->SetBool(kFcSimulateWhileRendering, c.asked);
     ASSERT_NO_FATAL_FAILURE(begin_render({0, 10}, 1, {c.first, c.last}));
-    ASSERT_EQ(open_frame_within(3), RENDERRESULT::OK);
-    EXPECT_EQ(volume().simulation, nullptr);
-    EXPECT_TRUE(bool(volume().frame_handle));
-    EXPECT_TRUE(volume().renderable);
-    host.close_frame();
+    // A step over frames the cache does not hold, where the render has one.
+    for (const int frame : {3, 7}) {
+      if (frame > c.last) break;
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      LogMark mark;
+      ASSERT_EQ(open_frame_within(frame), RENDERRESULT::OK);
+      EXPECT_EQ(volume().simulation, nullptr);
+      EXPECT_TRUE(bool(volume().frame_handle));
+      EXPECT_TRUE(volume().renderable);
+      EXPECT_FALSE(logged_frame(mark, frame));
+      host.close_frame();
+    }
     host.close_sequence();
   }
   host_stub::set_application_type(VERSIONTYPE::STUDIO);
